The fuzz entry point mixes the comparison with the library parser into its own body, and each input that the comparison does not apply to ends the whole run with `return 0`. A check placed after it would be silently skipped for those inputs. Make the comparison a self-contained step, with its exclusions stated separately from its promise. What counts as a finding must not change.

The tail of `LLVMFuzzerTestOneInput` does a second, independent job. Once the refusal or the fields have been checked, it parses `body` with `nlohmann::json::parse`, wraps the same text as an `outline` value, and requires that `parse_json_body` reads an equal value or refuses it with "recursion limit exceeded". Two conditions make this comparison inapplicable: a body that starts with a byte-order mark or contains a NUL byte, and a body that the library rejects. Both are written as `return 0`, so they leave the entry point rather than just the comparison. Nothing is lost today, because only the final `return 0` follows. The trap is for the next check: placed at the end, where it would naturally go, it would never run for malformed bodies, and a fuzzer probably produces many of those.

I want the comparison in a helper of its own, `check_outline_against_library`, which takes the body and returns nothing. Its early exits then mean only that there is nothing to compare. I could instead keep the code in place and nest it under inverted conditions, but that adds two levels of indentation around the part that matters and still leaves two jobs in one function. A lambda inside the entry point would fix the returns without making the function any easier to read.

The comment above this code also covers two things at once: the promise being tested and the library leniencies that are left out. I give the second its own predicate, `may_use_library_leniency`, so that each explanation sits on the code it describes. The name says "may" because a NUL byte or a leading mark does not prove that the library accepts the text; it only means the library's verdict is not a fair reference. Both helpers belong in the anonymous namespace next to `require`, since nothing outside needs them.

For the body `[1,2]`, the present code builds `{"outline":[1,2]}` and requires the value read under `outline` to equal the library's `[1,2]`; the helper does exactly the same. For the body `{`, `reference.is_discarded()` is true, and the entry point returns 0 on the spot. With the helper, that case returns to the entry point, which then reaches its own `return 0`. A body made of the byte-order mark followed by `1` behaves the same way, except that it stops before the library parser is called, and that order has to stay.

Moving the code must not loosen anything. The recursion refusal remains the only accepted one, and `wrapped` stays non-const because the lookup with `["outline"]` uses the non-const operator. A harness like this has no unit test of its own, so the useful confirmation is to build it and replay inputs of each kind: a valid body, a malformed one, one with a leading mark, one with a NUL byte and one nested past the limit. Each should end as it does now.

@@ -22,6 +22,26 @@
   if (!condition) std::abort();
 }
 
+// Whether `body` may rest on one of the library's own leniencies: it skips a leading
+// byte-order mark and takes a NUL byte for the end of the text.
+bool may_use_library_leniency(std::string_view body) {
+  return body.starts_with("\xEF\xBB\xBF") || body.find('\0') != std::string_view::npos;
+}
+
+// Any JSON text that the library parser takes must be taken as an `outline` value too,
+// and read as the same value. The library's own leniencies are left out.
+void check_outline_against_library(std::string_view body) {
+  if (may_use_library_leniency(body)) return;
+  const auto reference = nlohmann::json::parse(body, nullptr, false);
+  if (reference.is_discarded()) return;
+  auto wrapped = tv::api::parse_json_body(tv::api::kOutlineBody, "{\"outline\":" + std::string(body) + "}");
+  if (const auto* refusal = std::get_if<tv::api::BodyRejection>(&wrapped)) {
+    require(refusal->text.find("recursion limit exceeded") != std::string::npos);
+  } else {
+    require(std::get<nlohmann::json>(wrapped)["outline"] == reference);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,17 +64,6 @@
     require(tv::is_valid_utf8(refusal.text));
   }
 
-  // Any JSON text that the library parser takes must be taken as an `outline` value too,
-  // and read as the same value. The library's own leniencies are left out: it skips a leading
-  // byte-order mark and takes a NUL byte for the end of the text.
-  if (body.starts_with("\xEF\xBB\xBF") || body.find('\0') != std::string_view::npos) return 0;
-  const auto reference = nlohmann::json::parse(body, nullptr, false);
-  if (reference.is_discarded()) return 0;
-  auto wrapped = tv::api::parse_json_body(tv::api::kOutlineBody, "{\"outline\":" + std::string(body) + "}");
-  if (const auto* refusal = std::get_if<tv::api::BodyRejection>(&wrapped)) {
-    require(refusal->text.find("recursion limit exceeded") != std::string::npos);
-  } else {
-    require(std::get<nlohmann::json>(wrapped)["outline"] == reference);
-  }
+  check_outline_against_library(body);
   return 0;
 }
